The language library tests fetch most resources by number, and such a lookup goes on to the program when the library lacks the resource. A resource of the same number in the test program can therefore hide one missing from the library. Make the tests show that the programs' table texts, the UI kit's dialog templates and the check bitmap really come from the loaded library. A missing label text of the credentials dialog, which passes silently today, should fail. Also cover freeing each program's library and loading it again. All existing checks stay in force.

The question these tests should answer is whether the language library holds what the programs need. Most of them ask a weaker one: whether a lookup by number finds something. The first test documents the difference itself. It expects `IDS_TEST_TEXT` to load and explains that a text the library lacks comes from the program. With that fallback in place, a successful `LoadString` says nothing about which module supplied the text.

The table of programs suffers from this directly. Each round calls `text.LoadString(c.stringId)` and compares the result with `c.text`. If the library had lost that text and the test program happened to hold the same one under the same number, both checks would still pass. That is unlikely for one text, but the point of the round is to prove something about the library, and today it proves it only by assumption.

The template loop has the same gap. It constructs a `CDialog` from `c.templateId` and asserts that `Create` succeeds, and neither step names a module. The check bitmap is similar, because `CBitmap::LoadBitmap` goes through `AfxFindResourceHandle` according to its header. The icon and the cursor just above it are loaded from `GetAppResourceHandle()`, and the comment there gives the reason: a resource of the same number in the program must not stand in for them. I want that reasoning to hold for the templates and the bitmap too.

The credentials picture has a plainer hole, since it ignores the result of `text.LoadString(5209 + i)`. Take `i = 1`, which means string 5210. If that string is in neither module, `text` stays empty, `SetDlgItemText` blanks the label and the loop carries on without a failure. With my change, the same input fails with "the library holds text 5210". If only the program holds 5210, today's loop quietly shows the program's text, while the new one fails in the same way.

I put two static helpers in the fixture, because the same question comes up in several tests. `LibraryText` returns a text read with the `LoadString` overload that takes an `HINSTANCE`, and it records a failure when the library lacks the text. `ExpectInLibrary` covers other resource types. It calls `FindResourceW` on the library's handle and also expects `AfxFindResourceHandle` to answer that same handle. The first check shows that the library holds the resource, and the second shows that an ordinary lookup gets it from there.

Comparing only the result of `AfxFindResourceHandle` would be shorter, and the first test already does that for the credentials template. I prefer both checks because their failures mean different things. A missing resource points to the library's resource script, whereas a wrong handle points to the lookup order. When the first check passes and the second fails, the maintainer knows at once where to look.

A null handle needs care. Win32 takes a NULL module as the executable, so `FindResourceW` with NULL would search the test program, which is precisely the confusion I want to exclude. `ExpectInLibrary` therefore asserts that the handle is not null before it searches. `LibraryText` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_NE` and skips the load, which leaves an empty string for the caller to compare.

The lookup by number stays wherever the tests use it to check a text, because that is how the programs fetch their texts. In the table rounds I compare `c.text` twice: once with the ordinary lookup and once with `LibraryText(c.stringId)`. For the message "The backup engine could not be started.", held by the program alone, the old pair of checks passes, but the new comparison fails because the library's own answer is empty. I also expect `GetAppResourceHandle()` to equal `AfxGetResourceHandle()` in each round, so the library that is asked is also the one in force.

The first test gains the opposite direction. `LoadString(hLib, IDS_TEST_TEXT)` must be false, and `FindResourceW` must not find `IDD_TEST_DDX` in the library. Without these two checks, the statement that the library lacks them rests only on the expected text and on the handle `AfxFindResourceHandle` answers. They also guard the helpers' premise: if the handle-specific lookup itself fell back to the program, `LibraryText` would be worthless, and the false result for `IDS_TEST_TEXT` would expose it.

The existing rounds load one library over another with no free in between. I add a second pass over the same table that frees before each load. After the free, `GetAppResourceHandle()` must be null, and the program's own text and template must still be found. Then the library is loaded again, and its text is read from the new handle. A loader that kept a stale handle after freeing would be caught here, and the helpers depend on that null to recognise that nothing is loaded.

I reuse the table for that pass because it already pairs each program with its folder, a string number and a text. A separate test would have to repeat those values or move the table out of its function. The second pass leaves the last library loaded, just as the first pass does, so the code that follows starts from the same situation, and `TearDown` still frees the application's library.

Failure messages need some attention, because a failure inside a helper reports the helper's own line. Both helpers print the resource number, which identifies a template, a label text or the bitmap. In the table rounds the number does not say which program is being tested, so I set a `SCOPED_TRACE` with the program's name before the helper is called. The template loop needs no trace, since `c.templateId` is itself the number that is printed.

In the picture test I also read each label back with `vyxtest::GetText` and compare it with the text that was set. The loop depends on the label IDs being consecutive, and the comment says so. Reading back shows that each computed ID belongs to a control that takes the text. It does not prove the order of the labels, though, because a swapped pair would read back correctly as well; the saved picture remains the way to see that.

The one assumption I still have to check by running the tests is that no UI kit template, and not the check bitmap either, is supplied by the test program alone today. The direct handle checks on the icon and the cursor suggest that the kit's resources belong to the library, so this probably holds. If one of the new checks fails, it has found a real gap in a library and should not be relaxed. The loader, the libraries and the headers need no change, because the helpers use only functions that already exist.

@@ -22,6 +22,35 @@
 {
 protected:
     void TearDown() override { FreeAppResources(); }
+
+    // A lookup by number goes on to the program when the library lacks the resource, so its
+    // success does not tell where the resource was found. The two helpers below ask the loaded
+    // library itself. Win32 takes a NULL handle for the program, so both rule out first that no
+    // library is loaded.
+
+    // The text as the library holds it. A text the library lacks fails the test and gives an
+    // empty string.
+    static CString LibraryText(UINT nID)
+    {
+        CString text;
+        const HMODULE hLib = GetAppResourceHandle();
+        EXPECT_NE(nullptr, hLib) << "a library is loaded";
+        if (hLib != nullptr) {
+            EXPECT_TRUE(text.LoadString(hLib, nID)) << "the library holds text " << nID;
+        }
+        return text;
+    }
+
+    // Expects that the library holds the resource and that a lookup by number gets it from there.
+    static void ExpectInLibrary(UINT nID, LPCWSTR lpszType)
+    {
+        const HMODULE hLib = GetAppResourceHandle();
+        ASSERT_NE(nullptr, hLib) << "a library is loaded";
+        EXPECT_NE(nullptr, ::FindResourceW(hLib, MAKEINTRESOURCEW(nID), lpszType))
+            << "the library holds resource " << nID;
+        EXPECT_EQ(hLib, AfxFindResourceHandle(MAKEINTRESOURCE(nID), lpszType))
+            << "a lookup finds resource " << nID << " in the library";
+    }
 };
 
 TEST_F(LanguageLibrary, LoaderMakesTheLibraryTheResourceHandle)
@@ -34,12 +63,15 @@
     CString text;
     EXPECT_TRUE(text.LoadString(5213));
     EXPECT_EQ(L"Credentials", text) << "a text of the library";
+    EXPECT_EQ(L"Credentials", LibraryText(5213)) << "the same text, asked from the library itself";
     EXPECT_TRUE(text.LoadString(IDS_TEST_TEXT));
     EXPECT_EQ(L"Text from the program", text) << "a text the library lacks comes from the program";
+    EXPECT_FALSE(text.LoadString(hLib, IDS_TEST_TEXT)) << "the library itself does not hold it";
     // AfxFindResourceHandle tells which module holds a resource. The credentials template has to
-    // come from the library, while the test's own template below is found in the program.
-    EXPECT_EQ(hLib, AfxFindResourceHandle(MAKEINTRESOURCE(IDD_CREDENTIALS), RT_DIALOG));
+    // come from the library, while the test's own template below is found in the program only.
+    ExpectInLibrary(IDD_CREDENTIALS, RT_DIALOG);
     EXPECT_EQ(AfxGetInstanceHandle(), AfxFindResourceHandle(MAKEINTRESOURCE(IDD_TEST_DDX), RT_DIALOG));
+    EXPECT_EQ(nullptr, ::FindResourceW(hLib, MAKEINTRESOURCEW(IDD_TEST_DDX), RT_DIALOG));
 
     // TearDown calls this a second time, so FreeAppResources has to accept a call when nothing is
     // loaded any more.
@@ -80,6 +112,27 @@
         CString text;
         EXPECT_TRUE(text.LoadString(c.stringId)) << CStringA(c.program).GetString();
         EXPECT_EQ(c.text, text) << CStringA(c.program).GetString();
+        // The helper's own failures name only the number of the text, so the trace adds the
+        // program.
+        SCOPED_TRACE(CStringA(c.program).GetString());
+        EXPECT_EQ(GetAppResourceHandle(), AfxGetResourceHandle()) << "the library loaded last is in force";
+        EXPECT_EQ(c.text, LibraryText(c.stringId)) << "the text is the library's own";
+    }
+    // The same libraries again, this time each load after a FreeAppResources. In between only the
+    // program's own resources are there, and after the load the text has to come from the library
+    // just loaded and not from a handle kept from before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStringA(c.program).GetString());
+        FreeAppResources();
+        EXPECT_EQ(nullptr, GetAppResourceHandle()) << "no library is left to ask";
+        CString text;
+        EXPECT_TRUE(text.LoadString(IDS_TEST_TEXT));
+        EXPECT_EQ(L"Text from the program", text) << "the program's text needs no library";
+        EXPECT_EQ(AfxGetInstanceHandle(), AfxFindResourceHandle(MAKEINTRESOURCE(IDD_TEST_DDX), RT_DIALOG));
+
+        const std::wstring folder = vyxtest::ProgramFolder() + c.folder;
+        ASSERT_TRUE(LoadAppResources(c.program, folder.c_str())) << "loaded again after it was freed";
+        EXPECT_EQ(c.text, LibraryText(c.stringId)) << "the text of the library loaded again";
     }
     // TearDown frees only the application's library, so the engine's is freed here. The EXPECT on
     // the text lets the test reach that call even when the text is wrong.
@@ -122,6 +175,9 @@
                            {IDC_CRED_DOMAIN, L"Edit", 0}}},
     };
     for (const TemplateCase& c : cases) {
+        // CDialog would also be content with a template of the program, so the origin is checked
+        // before the dialog is made.
+        ExpectInLibrary(c.templateId, RT_DIALOG);
         CDialog dlg(c.templateId);
         // Create makes a modeless dialog with all its controls at once, so they can be examined
         // without a modal loop. DestroyWindow at the end of the round closes it.
@@ -149,6 +205,9 @@
     // the same number in the program cannot stand in for them.
     EXPECT_NE(nullptr, ::LoadIconW(GetAppResourceHandle(), MAKEINTRESOURCEW(IDI_GENMSG)));
     EXPECT_NE(nullptr, ::LoadCursorW(GetAppResourceHandle(), MAKEINTRESOURCEW(IDC_HAND_CURSOR)));
+    // LoadBitmap takes no handle and looks in the program too, so the origin of the bitmap is
+    // checked on its own.
+    ExpectInLibrary(IDB_CHECKS, RT_BITMAP);
     CBitmap checks;
     // bm is not initialised and is filled only by GetBitmap, so the test must stop here if the
     // bitmap is not there.
@@ -167,9 +226,12 @@
     // Relies on the four label IDs being consecutive and in the same order as strings 5209 to
     // 5212: for i = 1 the label IDC_CRED_LABEL_INFO + 1 gets string 5210.
     for (int i = 0; i < 4; i++) {
-        CString text;
-        text.LoadString(5209 + i);
+        // A text missing from the library fails here; otherwise it would only leave an empty
+        // label in the picture.
+        const CString text = LibraryText(5209 + i);
         dlg.SetDlgItemText(IDC_CRED_LABEL_INFO + i, text);
+        EXPECT_STREQ(text.GetString(), vyxtest::GetText(dlg.m_hWnd, IDC_CRED_LABEL_INFO + i).c_str())
+            << "the label shows text " << 5209 + i;
     }
     dlg.SetDlgItemText(IDC_CRED_USER, L"backup");
     dlg.SetDlgItemText(IDC_CRED_PASSWORD, L"secret");
